The database creation step is harder to follow than it needs to be. One function both drops and creates the database, with a bool deciding whether the drop happens. Each of the two statements carries its own copy of the code that runs it in sysmaster. The failure exits here post a message and return 1 through a comma expression that is easy to misread. Please simplify this so that dropping, creating and failing each read plainly and the repetition goes. The SQL, step order, messages, codes and results must stay as they are.

Today database_create does two jobs. Its comment says that it drops and creates the database, and its bool parameter drop decides whether the first half runs. The caller therefore passes drop into a function whose name only promises creation, and a reader of the call has to open the function to learn that it may also destroy a database. For the most consequential statement in this step, that should be visible where the decision is made.

The two halves also repeat each other. Each formats into sql, runs the text through infSqlRun against "sysmaster" with the same status record, and posts a message with code 5205 when either call returns non-zero. Nothing in database_create reads status after the calls; it exists only because infSqlRun takes it. A small function that owns the record and fixes the database name to sysmaster removes that noise from both statements.

The third awkward point is the form return infMessagePut(...), 1. infMessagePut returns 0, so the comma and the trailing 1 are what turn a posted message into a failure. Somebody who drops the ", 1" still has code that compiles, but the step then reports success after posting an error. The form occurs four times, twice in database_create and twice in infDatabaseAdd. I want one helper, step_failed, that posts the message and returns 1, so that this rule is stated once.

I considered one helper that also does the formatting, since both statements start with infSqlFormat. It would either have to forward variable arguments, or assemble both statements from a verb and optional clauses. infSqlFormat is declared with a printf format attribute, so calling it directly with a literal keeps the compiler's argument checking, and the full SQL stays readable in one place. I therefore leave the formatting in database_drop and database_create and share only the execution, through sysmaster_run.

With the drop in its own function, add_steps has to call the two in sequence. The drop runs only when drop is true, and a failure returns 1 before any creation. The creation runs when drop is true or exists is "FALSE". Any other value that reaches this point must still skip both statements and continue to users_complete, as it does now, so I keep the explicit comparison with "FALSE" and do not turn it into a plain else.

Take exists as "DROP", the database name as sales, and modes with ansi 0 and buffered 1. The present code runs DROP DATABASE 'sales' and then CREATE DATABASE 'sales' IN qiv_dbs WITH BUFFERED LOG, both in sysmaster. The new code produces the same two texts in the same order. If the drop fails, both versions post "Error in Dropping database" with 5205, return 1 and never reach the CREATE statement. With exists as "FALSE" and ansi 1, both run only CREATE DATABASE 'sales' IN qiv_dbs WITH LOG MODE ANSI.

One small internal difference is that each statement now gets a freshly zeroed status record, whereas today the creation reuses the one left by the drop. This has no effect on the outcome: the administration library clears the record at the start of every call that has a connection, and the result is judged by the return value of infSqlRun. A statement that does not fit in sql still fails before anything is run, because the format check stays on the left of the ||.

In infDatabaseAdd only the two failure returns change. An unreadable DATABASE_EXISTS still gives "Error in getting DB_EXISTS param" with 5018, and a failed or invalid user name still gives "Error in getting current user" with 5007. The password buffer is still wiped before that second check. infDatabaseAdd keeps its signature, which matters because it is declared as the back end's operation for DBADM_DATABASE_ADD; everything else I touch or introduce sits in the anonymous namespace.

Since this is meant to preserve behaviour, tests should pin the sequence and not the structure. Useful cases are "DROP" with both statements succeeding, "DROP" with the drop failing and no creation attempted, "FALSE" with creation only, and an unrecognised value with neither statement. Each failing case should check the message, the code and the result 1, because a lost return value is the mistake that the old form invited. The three log clauses deserve a case each, including ansi and buffered both set, where ansi wins.

@@ -10,6 +10,12 @@
 
 enum { SQL_SIZE = 512 };
 
+// Posts the failure of a step and returns the step's result, 1.
+int step_failed(const char* message, int code) {
+    infMessagePut(message, code);
+    return 1;
+}
+
 // Grants, the lock-timeout resource and the connection test. A failed
 // grant keeps its message and skips the resource; the test still decides.
 int users_complete(const infConnection* conn, const char* database, const char* user) {
@@ -20,19 +26,29 @@
     return infEsqlConnectionTest();
 }
 
-// Drops ("DROP") and creates the database; 0 or 1 (posted).
-int database_create(const infConnection* conn, const char* database, bool drop, const infDatabaseModes* modes) {
+// Runs one statement in sysmaster; the status word.
+int sysmaster_run(const infConnection* conn, const char* sql) {
+    infOnwStatus status = {};
+    return infSqlRun(conn, "sysmaster", sql, &status);
+}
+
+// Drops the database; 0 or 1 (posted).
+int database_drop(const infConnection* conn, const char* database) {
     char sql[SQL_SIZE];
-    infOnwStatus status = {};
-    if (drop) {
-        if (infSqlFormat(sql, sizeof sql, "DROP DATABASE '%s'", database) != 0 ||
-            infSqlRun(conn, "sysmaster", sql, &status) != 0)
-            return infMessagePut("Error in Dropping database", 5205), 1;
-    }
+    if (infSqlFormat(sql, sizeof sql, "DROP DATABASE '%s'", database) != 0 ||
+        sysmaster_run(conn, sql) != 0)
+        return step_failed("Error in Dropping database", 5205);
+    return 0;
+}
+
+// Creates the database with the log mode that modes asks for; 0 or 1
+// (posted).
+int database_create(const infConnection* conn, const char* database, const infDatabaseModes* modes) {
+    char sql[SQL_SIZE];
     const char* log = modes->ansi ? "WITH LOG MODE ANSI" : modes->buffered ? "WITH BUFFERED LOG" : "WITH LOG";
     if (infSqlFormat(sql, sizeof sql, "CREATE DATABASE '%s' IN %s %s", database, "qiv_dbs", log) != 0 ||
-        infSqlRun(conn, "sysmaster", sql, &status) != 0)
-        return infMessagePut("Error in Creating Database", 5205), 1;
+        sysmaster_run(conn, sql) != 0)
+        return step_failed("Error in Creating Database", 5205);
     return infAlterSysTables(conn, database);
 }
 
@@ -43,8 +59,9 @@
         infStoragePrepare(conn) != 0 || infServerRestart(conn) != 0)
         return 1;
     const bool drop = strcmp(exists, "DROP") == 0;
+    if (drop && database_drop(conn, database) != 0) return 1;
     if (drop || strcmp(exists, "FALSE") == 0) {
-        if (database_create(conn, database, drop, &modes) != 0) return 1;
+        if (database_create(conn, database, &modes) != 0) return 1;
     }
     return users_complete(conn, database, user);
 }
@@ -54,13 +71,13 @@
 int infDatabaseAdd(void) {
     char exists[DBADM_VALUE_SIZE];
     if (dbadmAttributeGet("DATABASE_EXISTS", exists) != 0)
-        return infMessagePut("Error in getting DB_EXISTS param", 5018), 1;
+        return step_failed("Error in getting DB_EXISTS param", 5018);
     // The product user's name goes into SQL; its password is only checked
     // to be readable here.
     char user[DBADM_VALUE_SIZE], password[DBADM_VALUE_SIZE];
     int got = dbadmAuthParamGet(password, "ttqiv.inf.cur_user", user, nullptr);
     explicit_bzero(password, sizeof password);
-    if (got != 0 || !infIdentifierValid(user)) return infMessagePut("Error in getting current user", 5007), 1;
+    if (got != 0 || !infIdentifierValid(user)) return step_failed("Error in getting current user", 5007);
 
     infConnectParams params = {};
     infConnection conn;
